The description of mutate promises blocks that are missing, doubled or swapped, but no damage it makes exchanges two blocks. Make it sometimes swap two blocks while keeping the data's size, so that robustness tests also meet intact content in the wrong order. The damage a given seed produces may change.

The header says that mutate produces blocks that are "missing, doubled or swapped". The switch in change draws one of seven values, and none of them leads to a swap. A draw of 6 lands in default, which overwrites length bytes from at with random characters. That destroys content, whereas a swap keeps every byte and only breaks the order. A parser can fail differently there, because each piece still looks valid on its own.

I widen the draw to eight values and give 6 to the swap, so default now handles 7. The swap exchanges two blocks of equal length in place with std::swap_ranges. Cutting a block out and inserting it elsewhere would be an alternative, but that moves one block and shifts everything between the two positions. With an equal-length exchange, the size and all bytes outside the two blocks stay put. I include <algorithm> for swap_ranges and the initializer-list form of std::min.

The bounds need care. length is already cut so that the block at at ends inside the data, but the second position, other, can lie nearer the end. The blocks may also overlap. So I order the positions as first and second, and limit the count to the smallest of length, second - first and size - second. Take "abcdefghij" with at 1, length 3 and a draw of 6. Today "bcd" becomes three random characters; with other at 6, the new case gives "aghiefbcdj". With at 2, length 8 and other 7, the count falls to 3 and the result is "abhijfgcde". If both positions are equal, which is always so for a single byte, the count is 0 and nothing changes. That is acceptable, since the digit replacement also does nothing when it finds no digit.

The wider draw means that an existing seed now gives different damage than before, although the same seed still repeats itself. The document, scene and import corpus tests that use these functions probably only require that damaged input is survived, but it should be checked that none of them expects particular bytes. A test should run many seeds over distinct bytes and find at least one result with the same bytes in another order. It should also confirm that equal seeds give equal results.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace test {
 
@@ -31,7 +33,7 @@
     // The block starts at at and is cut short at the end: with 10 bytes and at 8, length is at
     // most 2.
     const int length = int(std::min(1 + below(mostBlock, random), size - unsigned(at)));
-    switch (below(7, random)) {
+    switch (below(8, random)) {
     case 0:
         bytes[at] = char(bytes.at(at) ^ char(1u << below(8, random)));
         break;
@@ -61,6 +63,18 @@
         const int digit = bytes.indexOf(char('0' + below(10, random)), at);
         if (digit >= 0)
             bytes.replace(digit, 1, numbers[below(6, random)]);
+        break;
+    }
+    case 6: {
+        // Swaps the block with one of the same length at a second random position, so the size
+        // stays as it is. Both are cut short where they would overlap or the later one would pass
+        // the end. Two equal positions leave the bytes unchanged.
+        const int other = int(below(size, random));
+        const int first = std::min(at, other);
+        const int second = std::max(at, other);
+        const int count = std::min({length, second - first, int(size) - second});
+        char* const data = bytes.data();
+        std::swap_ranges(data + first, data + first + count, data + second);
         break;
     }
     default:
